The drawing benchmark is harder to read and adjust than it should be. The code that makes its test image mixes computing the gradient with writing the PNG file, and it looks up `TMPDIR` twice. `VectorPage` fills in two unrelated drawing operations in one body. The page size appears there as bare numbers that silently depend on the image size, and the cairo side spells out the dot-to-point scale twice. Please tidy this so that each part of the page can be read by itself and its dimensions follow from one place. The page that both benchmarks draw must stay exactly the same.

The benchmark compares two times, so the most important property of its set-up code is that anyone can see at a glance that both sides draw the same page. At present that takes more reading than it should. The weakness is in structure, not in results, so I want to rearrange the code while keeping every pixel, coordinate and path as it is.

`ImageFile` holds two jobs inside one static lambda. It works out where the PNG goes, then allocates `rgb` and fills it with a nested loop, and after that it fills in the `png_image` record. The gradient formula is the part someone would want to look at or alter, and it sits in the middle of file handling. I will move it into a function of its own, `GradientPixels`, which returns the buffer. `ImageFile` then reads as a path, the pixels and the write, and the static lambda stays, so the file is still made once per process.

The loop can also lose its index arithmetic. It computes `(static_cast<size_t>(y) * kImageWidth + x) * 3` for every pixel, although it already visits the pixels in exactly the order in which they are stored. A pointer that starts at `rgb.data()` and advances by one byte per channel reaches the same addresses. Take x = 1240 and y = 1754: the present index is 13053480, and the three bytes written there are 127, 2 and 127. With the running pointer, 4351160 pixels of three bytes come before that one, so it stands at the same offset and writes the same three values.

The end of the buffer deserves a check, because a running pointer has no index to compare with the size. The buffer holds 2480 × 3508 × 3 bytes, which is 26099520, and the two loops run over the same two constants with three writes for each pixel. The pointer therefore finishes exactly one past the last byte. If someone changes the image size, the allocation and the loops move together.

The path expression calls `std::getenv("TMPDIR")` once to test the result and once more to use it. Reading it into a local pointer says the same thing with less noise. With `TMPDIR` set to /var/tmp, both forms give /var/tmp/kvt_bench_page.png, and with it unset both give /tmp/kvt_bench_page.png. An empty but set `TMPDIR` is still taken as it is, as today. I considered `std::filesystem::temp_directory_path`, but it may consult other variables and reports an error for a missing folder, so it would not be a pure tidy-up. Since the file calls `std::getenv`, it should also include `<cstdlib>` itself rather than rely on another header bringing it in.

`VectorPage` has the same mixture on a smaller scale. It opens an empty page, fills in the zigzag, fills in the image, and then assigns the two operations in the opposite order. The order matters, because the image must come first so that the polygon lies on top of it. I will give each operation its own function, `ZigzagPolygon` and `PageImage`, and let `VectorPage` push one page made of `PageImage()` followed by `ZigzagPolygon()`. The drawing order is then the whole content of that line.

One detail changes there: the image operation is now built before the zigzag instead of after it. That has no effect on the page, because neither operation reads anything from the other. The operations are still copied into the page through a braced list, as they are now. I keep the explicit zeros and the raster operation 0xCCCC in `PageImage`, even though a fresh `DrawOp` already has those values, because they document where and how the image is placed.

The image's target box is written as 4960 by 7016. Those numbers are exactly twice 2480 and 3508, but nothing says so, and changing the image size alone would quietly change the scaling. I will define `kPageWidth` and `kPageHeight` as twice the image's dimensions, next to those dimensions, with a comment that gives the unit. The values remain 4960 and 7016. Someone who wants a larger image on the same page would have to revisit that factor, and the comment makes this clear.

On the cairo side, `72.0 / 600` appears twice in a single `cairo_scale` call. A `kPointsPerPixel` constant beside the page size puts the resolution where the page is described. I will leave the surface size at 595 by 842 points. Deriving it from the page would give 595.2 by 841.92, which is a slightly different surface, and that would go beyond a tidy-up of the code.

No caller has to change, because everything here belongs to this benchmark alone. A dedicated test would be excessive for benchmark set-up, but the result can be checked simply. The PNG's decoded pixels should match those from the present code, and the page should still hold two operations, the image first with the box 0, 0, 4960, 7016 and then the polygon. The `stream_bytes` counter of the kvtrender benchmark should probably also stay the same, since the job it plays is the same; that is worth confirming with a run before and after.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,30 @@
 constexpr int kSegments = 100000;
 constexpr int kImageWidth = 2480;
 constexpr int kImageHeight = 3508;
+// The page in 600-dot pixels; the image covers it at twice its own size.
+constexpr int kPageWidth = 2 * kImageWidth;
+constexpr int kPageHeight = 2 * kImageHeight;
+constexpr double kPointsPerPixel = 72.0 / 600;
 
-// A 24-bit gradient PNG of the image's size, written once.
+// The image's pixels: a 24-bit gradient, row by row from the top.
+std::vector<png_byte> GradientPixels() {
+  std::vector<png_byte> rgb(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
+  png_byte* p = rgb.data();
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      *p++ = static_cast<png_byte>(x * 255 / kImageWidth);
+      *p++ = static_cast<png_byte>((x ^ y) & 0xFF);
+      *p++ = static_cast<png_byte>(y * 255 / kImageHeight);
+    }
+  return rgb;
+}
+
+// The gradient as a PNG file, written once.
 std::string ImageFile() {
   static const std::string path = [] {
-    const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kvt_bench_page.png";
-    std::vector<png_byte> rgb(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
-    for (int y = 0; y < kImageHeight; ++y)
-      for (int x = 0; x < kImageWidth; ++x) {
-        png_byte* p = &rgb[(static_cast<size_t>(y) * kImageWidth + x) * 3];
-        p[0] = static_cast<png_byte>(x * 255 / kImageWidth);
-        p[1] = static_cast<png_byte>((x ^ y) & 0xFF);
-        p[2] = static_cast<png_byte>(y * 255 / kImageHeight);
-      }
+    const char* folder = std::getenv("TMPDIR");
+    const std::string file = std::string(folder ? folder : "/tmp") + "/kvt_bench_page.png";
+    const std::vector<png_byte> rgb = GradientPixels();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kImageWidth;
@@ -47,9 +59,8 @@
   return path;
 }
 
-JobScript VectorPage() {
-  JobScript job;
-  job.pages.emplace_back();
+// A filled zigzag of kSegments segments across the page.
+DrawOp ZigzagPolygon() {
   DrawOp zigzag{};
   zigzag.kind = DrawKind::Polygon;
   zigzag.fill.color = 0x804020;
@@ -57,15 +68,26 @@
     zigzag.points.push_back(200 + static_cast<int32_t>(4500.0 * i / kSegments));
     zigzag.points.push_back(3500 + static_cast<int32_t>(3000 * std::sin(i * 0.37)));
   }
+  return zigzag;
+}
+
+// The gradient image over the whole page.
+DrawOp PageImage() {
   DrawOp image{};
   image.kind = DrawKind::Image;
   image.v[0] = 0;
   image.v[1] = 0;
-  image.v[2] = 4960;
-  image.v[3] = 7016;
+  image.v[2] = kPageWidth;
+  image.v[3] = kPageHeight;
   image.file = ImageFile();
   image.rop = 0xCCCC;
-  job.pages.back() = {image, zigzag};
+  return image;
+}
+
+// One page: the image with the zigzag on top of it.
+JobScript VectorPage() {
+  JobScript job;
+  job.pages.push_back({PageImage(), ZigzagPolygon()});
   return job;
 }
 
@@ -90,7 +112,7 @@
     // A4 in points; the page is drawn in 600-dot pixels.
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Discard, nullptr, 595.0, 842.0);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 72.0 / 600, 72.0 / 600);
+    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
     kvt::test::DrawScriptPage(cr, job.pages[0]);
     cairo_show_page(cr);
     cairo_destroy(cr);
